When a volume is mounted at more than one mount point, for instance through a bind mount, a folder record whose stored path no longer matches is looked up on those mounts in mount-table order. The user can then get the folder back under a path they never used, although the mount they know it by is still there. Prefer the visible place closest to the stored path, then a mount point that kept its name, then the present order. Places hidden by a later mount should come last, but still be tried. Records with one place must resolve as before.

A folder record stores an absolute path together with the mount point and mount root that were in force when it was made. When the stored path no longer matches, `CurrentPlaces` computes where that path lies on each mount of the record's volume, and `ResolveFolderRecord` tries these places one after another. The first place that matches decides which path the resulting `FileRef` carries, so the order of the vector matters whenever it holds more than one entry.

At present that order is simply the order in which `ReadMountTable()` returns the mounts. The loop computes a place for each entry that passes `SameVolume` and `PathIsUnder`, drops it if the same string is already in `places`, and appends it otherwise. Nothing compares the place with `f.path`, and nothing looks at whether another mount has been put on top of it.

Take a volume mounted whole at `/mnt/data`, whose folder `/work` is also bind-mounted at `/home/me/work`. The record was made for `/home/me/work/plans`, so its mount point is `/home/me/work` and its mount root is `/work`. Seen from the volume's root, the path is `/work/plans`. If `/mnt/data` is listed first, the present code returns `/mnt/data/work/plans` and then `/home/me/work/plans`.

Suppose the user renames `plans` to `plans-old`. The stored path fails, and the direct look at both places fails too. The resolver then probably searches near each place in the same order, so it starts below `/mnt/data/work` and hands back `/mnt/data/work/plans-old`. That is the right folder, but under a path the user did not choose. The settings code in FolderLists.cpp resolves records through this function, and so does the code that loads a saved cut, so such a path can spread beyond a single lookup.

The natural measure of closeness is the number of leading path names a place shares with the stored path. In the example, `/mnt/data/work/plans` shares 0 names with it, while `/home/me/work/plans` shares all 4. With the new order the second place comes first, and a search that starts there probably yields `/home/me/work/plans-old`. I count whole names rather than characters, because otherwise `/media/disk1` and `/media/disk2` would look closer to each other than they are.

Leading names alone do not settle every case. A removable disk recorded at `/run/media/me/DISK` may now be mounted at both `/srv/export` and `/media/me/DISK`. For the stored path `/run/media/me/DISK/photos`, both new places share 0 leading names, so the present code and a pure prefix count both give `/srv/export/photos` first if that mount is listed first. The mount point's last name is often the volume's label, so I use it as the second criterion: `DISK` equals `DISK`, and `/media/me/DISK/photos` goes first.

There is one situation in which closeness misleads. If another volume is mounted over part of the record's volume, the computed place names something on that other volume. With the volume at `/data` and again at `/mnt/all`, and a later mount at `/data/projects`, the stored path `/data/projects/x` shares 3 names with itself but cannot show the recorded folder. The place `/mnt/all/projects/x` can show it. A covered place therefore has to rank behind every visible one, whatever its other scores are.

`IsCovered` decides this from the table alone. It looks at the entries after the given one and reports true when such an entry's mount point lies at or below this entry's mount point and also holds the place. Equal mount points count as well, which is the case of one mount stacked directly on another. I rely on later entries being later mounts. That is probably the usual order of the kernel's list, but I do not want correctness to depend on it.

For that reason I only demote covered places and do not drop them. Dropping them would be tidier, but a wrong guess about stacking would then turn a record that resolves today into a failure. With demotion, the set of places stays exactly what it is now, and a wrong guess costs at most a less familiar path or some extra probing. It also means that a record whose only place is covered behaves as it does today.

The removal of duplicates has to move after the sort. Two mounts stacked on one mount point with the same root give the same path twice, the lower one covered and the upper one visible. If the first occurrence were kept during collection, the path would carry the lower mount's covered flag and be ranked last, although it is perfectly visible. After sorting, the first occurrence is the best-ranked one, so keeping it is right.

I considered handling this in `ResolveFolderRecord` instead, for example by trying the recorded mount point first and the rest afterwards. That would cover the bind-mount example but not the disk that moved to a new mount point, and each step that walks the places would need the same special case. Ordering the vector where it is built keeps the resolver's control flow as it is. Another option is to translate a found path back to the preferred mount, which needs more path arithmetic for no better result.

`TriedBefore` compares covered first, then `commonNames`, then `sameMountName`, and returns false for places that are equal in all three. Together with `std::stable_sort`, this keeps the mount-table order for ties, so the change is limited to cases where there is a reason to prefer one place. A record without a mount point still returns its stored path alone before any of this runs, and a volume with a single mount gives a vector of one entry as before. The stored path is also still checked before `CurrentPlaces` is called.

The cost is small. The table is still read once per call, and the covering check walks the later entries only for mounts of the record's own volume. The path helpers work on `std::string_view`, so counting names allocates nothing. The views never outlive the strings in the table or the record. The record's bytes are untouched, so saved settings remain readable, and no signature changes.

A test can install a table through `SetMountTableReader`, which exists for describing volumes that moved. It should pin the bind-mount case with the unfamiliar mount listed first, the mount-name case with no shared leading names, and a covered place that loses to a visible one. A tie should keep the table order. I would also keep a case in which the only place is covered by a later entry and the folder is nevertheless found there, because that fixes the decision to demote rather than drop.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ferrolet {
 
@@ -24,6 +26,33 @@
         return folder;
     }
     return folder == "/" ? below : folder + below;
+}
+
+// Cuts the first name off rest, with the slashes before it, and returns it;
+// empty when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// How many leading names two absolute paths have in common: 2 for
+// "/media/me/disk" and "/media/me/usb", 0 when they share only the root.
+size_t CommonNames(std::string_view a, std::string_view b) {
+    size_t count = 0;
+    for (;;) {
+        const std::string_view name = TakeName(a);
+        if (name.empty() || name != TakeName(b)) {
+            return count;
+        }
+        ++count;
+    }
+}
+
+// The last name of an absolute path ("" for the root).
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The nearest folder (not a link to one) at or above path that exists now.
@@ -47,23 +76,69 @@
     return static_cast<uint64_t>(entry.device) == f.device;
 }
 
-// Where the stored path lies now on each mount of the record's volume; the
-// stored path itself when the record knows no mount point. Empty when the
-// volume is not mounted.
+// True when a mount listed after table[index] lies at or below its mount point
+// and holds place: what is seen at place then belongs to that later mount.
+bool IsCovered(const std::vector<MountEntry>& table, size_t index, const std::string& place) {
+    for (size_t i = index + 1; i < table.size(); ++i) {
+        if (PathIsUnder(table[i].mountPoint, table[index].mountPoint) &&
+            PathIsUnder(place, table[i].mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the stored path lies on one mount, with what decides its turn.
+struct Place {
+    std::string path;
+    bool covered = false;       // a later mount hides it
+    size_t commonNames = 0;     // leading names shared with the stored path
+    bool sameMountName = false; // the mount point kept its last name
+};
+
+// True when a is to be tried before b.
+bool TriedBefore(const Place& a, const Place& b) {
+    if (a.covered != b.covered) {
+        return b.covered;
+    }
+    if (a.commonNames != b.commonNames) {
+        return a.commonNames > b.commonNames;
+    }
+    return a.sameMountName && !b.sameMountName;
+}
+
+// Where the stored path lies now on each mount of the record's volume, the
+// place most like the stored path first and covered places last; the stored
+// path itself when the record knows no mount point. Empty when the volume is
+// not mounted.
 std::vector<std::string> CurrentPlaces(const FolderRecordFields& f) {
     if (f.mountPoint.empty()) {
         return {f.path};
     }
     // The path as seen from the volume's own root, then from each mount.
     const std::string inVolume = Under(f.mountRoot, Below(f.path, f.mountPoint));
-    std::vector<std::string> places;
-    for (const MountEntry& entry : ReadMountTable()) {
+    const std::vector<MountEntry> table = ReadMountTable();
+    std::vector<Place> candidates;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& entry = table[i];
         if (!SameVolume(entry, f) || !PathIsUnder(inVolume, entry.root)) {
             continue;
         }
-        const std::string place = Under(entry.mountPoint, Below(inVolume, entry.root));
-        if (std::find(places.begin(), places.end(), place) == places.end()) {
-            places.push_back(place);
+        Place place;
+        place.path = Under(entry.mountPoint, Below(inVolume, entry.root));
+        place.covered = IsCovered(table, i, place.path);
+        place.commonNames = CommonNames(place.path, f.path);
+        place.sameMountName = LastName(entry.mountPoint) == LastName(f.mountPoint);
+        candidates.push_back(std::move(place));
+    }
+    // Stable: places that are equally good keep the order of the mount table.
+    std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+    // Mounts stacked on one another can give the same path twice; the first
+    // one is the better ranked.
+    std::vector<std::string> places;
+    for (Place& candidate : candidates) {
+        if (std::find(places.begin(), places.end(), candidate.path) == places.end()) {
+            places.push_back(std::move(candidate.path));
         }
     }
     return places;
@@ -118,7 +193,9 @@
         item = RefFor(f.path, st);
         return 0;
     }
-    // The volume may have been mounted elsewhere since.
+    // The volume may have been mounted elsewhere since, or in several places.
+    // Each step below takes the places in this order, so that the item comes
+    // back under the path most like the one the user knew.
     const std::vector<std::string> places = CurrentPlaces(f);
     for (const std::string& place : places) {
         if (place != f.path && ItemMatches(AT_FDCWD, place.c_str(), f, st)) {
